TimeZoneRule::Parse spells out the comma-and-date sequence of a rule twice, once for the default dates and once for dates given in the text. Describe that grammar in one place so the two cannot drift apart. Accepted texts and parsed results must stay the same.

When the text ends after the daylight part, Parse builds a second Cursor, fallback, over DefaultDates and takes a comma, a date, a comma and a date from it. When more text follows, the else branch asks the main cursor for the same four things, this time as a chain of negated conditions. The sequence is one piece of the rule grammar, yet it is written in two shapes. A change to how the dates are separated would have to be made in both, and a slip in the fallback branch would pass silently, because the results of its calls are ignored.

The pair of change-overs fits Cursor as a reader of its own, so I add Dates, which takes the start and end to fill, and call it from both branches. Another way is to append DefaultDates to the text and parse everything with one cursor, but that needs a copy of the input and mixes the default into the caller's text. The fallback branch still ignores the result, since its input is a constant.

Dates should be safe to use alone, so on failure it puts nPos back to where it was before the first comma and leaves both arguments untouched. For that it reads into two local change-overs and assigns them only once both dates are read. This differs from the present else branch only inside a parse that is already failing, because Parse returns false straight away.

With "EST5EDT" the fallback branch still yields the documented default, M3.2.0 and M11.1.0. With "EST5EDT,M3.2.0" the present condition reads the first date, fails on the missing second comma and returns false. With Dates the same comma fails, the cursor returns to the one before M3.2.0, and Parse again returns false. Tests should pin down both inputs, along with a text whose second date is malformed, such as "EST5EDT,M3.2.0,M13.1.0", which must still be rejected.

@@ -137,6 +137,20 @@
         return true;
     }
 
+    // Both change-overs of a rule, each after its comma: ,start[/time],end[/time].
+    bool Dates(TimeZoneRule::ChangeOver& start, TimeZoneRule::ChangeOver& end)
+    {
+        std::size_t before = nPos;
+        TimeZoneRule::ChangeOver first, second;
+        if (!Take(',') || !Date(first) || !Take(',') || !Date(second)) {
+            nPos = before;
+            return false;
+        }
+        start = first;
+        end = second;
+        return true;
+    }
+
 private:
     const std::string& Text;
     std::size_t nPos = 0;
@@ -186,12 +200,8 @@
         if (cursor.AtEnd()) {
             std::string dates(DefaultDates);
             Cursor fallback(dates);
-            fallback.Take(',');
-            fallback.Date(read.Start);
-            fallback.Take(',');
-            fallback.Date(read.End);
-        } else if (!cursor.Take(',') || !cursor.Date(read.Start) || !cursor.Take(',') ||
-                   !cursor.Date(read.End)) {
+            fallback.Dates(read.Start, read.End);
+        } else if (!cursor.Dates(read.Start, read.End)) {
             return false;
         }
     }
